The level pictures treat a row that is open on only one axis, or at only one end, as if it covered every square of its level. Its real bounds do not widen the shown area, so part or all of the row can fall outside the picture. Its label still claims "(every x and y)", and its outline is dashed like that of a row over every square. The bounds that a row has should count towards the shown area, its label should say which x or y values are open, and only rows over every square should be dashed. Pictures without such rows must stay as they are.

The cause is one predicate that answers a weaker question than the drawing asks. Place::isUnbounded is true as soon as any one of the four ends of a row sits at an int limit, and its comment says as much: every x or every y. The drawing reads it as "this row covers every square". For a row with kEverywhere on both axes the two meanings agree. For a row with every x but y 40 to 42 they do not.

The most harmful place is windowOf. Its loop over allPlaces includes the corners of a row only if !place.isUnbounded() holds, so one open end discards the other three ends as well. The y range 40 to 42 is perfectly good information, yet it never reaches the window. The row then shows only as far as other rows or reached squares happen to take the picture.

Take a level with a bounded row over x 0 to 2 and y 0 to 1, plus this row over every x and y 40 to 42, with no reached square on the level. Today the window is x -1 to 3 and y -1 to 2, because only the first row counts and the margin adds one square on each side. The second row lies wholly below that. As drawPlace probably cuts a row to the window and draws nothing when no square is left, the row would vanish without any sign. With each bounded end counted, y runs from -1 to 43, x stays at -1 to 3, and the whole range of the row is inside.

Simply dropping the isUnbounded test would not work. The corners of an open row contain INT_MIN or INT_MAX, and including one of them would stretch the window over the entire int range. The decision therefore has to be made per end: an end at the limit on its own side is passed over, and any other end is included on its own axis. That also covers a row with x from 3 to INT_MAX, where 3 is worth including even though the other end is not.

This needs Window to accept one coordinate at a time. At present include takes x and y together and updates all four bounds. I split it into includeX and includeY, keep include as the pair of them for squares and for the margin, and add includeEnds, which takes a Place and filters its four ends. A fully bounded row still passes all of its four ends, so it contributes exactly the bounds it contributes today.

Once the axes fill separately, the empty-window fallback has to change too. It now tests only window.minX and then includes both coordinates of facts.start. Suppose a row has x 3 to 4 and every y, with nothing else on the level. After the loop minX is 3, so the present test would not fire, and minY would still be INT_MAX. The margin would then build a window near the int limit. The opposite case is milder but also wrong: with every x and y 40 to 42, minX is still INT_MAX, and including the whole start square would also drag y from 40 back to the start's y.

So I test each axis by itself and take only the missing coordinate from the start. With the start at (0, 0), the row over every x and y 40 to 42 alone gives x -1 to 1 and y 39 to 43 after the margin. If nothing at all is included on the level, both tests fire and the result is the start square plus the margin, as it is now. A reached square always supplies both coordinates, so a level with any reached square never needs the fallback.

The label is the second symptom. drawLabel puts "(every x and y) " in front of the excerpt for any row that isUnbounded accepts, which is false for the row in my example. I build the note from the open ends instead: "(every x) " for that row, "(x from 3) " when only the last x is open, and "(x up to 3) " when only the first one is. When both axes have open ends but the row does not cover everything, the two parts are joined by a comma, as in "(x from 3, every y) ".

I leave the bounded axis out of the note on purpose. The label is wrapped at kCharsPerLine, and an event name may already use some of its lines, so a note such as "every x, y 40 to 42" would crowd out the description. The box now shows the bounded range against the y axis, so the words only have to state what the box cannot show. The full case keeps its exact text, "(every x and y) ", because changing that wording would alter pictures that are correct today.

The outline is the third symptom. The comment above the box call says that the outline is dashed for a row over every square, but the argument is place.isUnbounded(), so a row open on one axis is dashed as well. I considered keeping the dashes for every open row, since they hint that the row goes on. The legend, however, probably explains dashes as a place on every x and y, and widening that sentence would change the text of every picture. A solid outline together with a truthful note is the smaller step, and it makes the call agree with its own comment.

I write the two predicates, isEverywhere for a Span and coversEverySquare for a Place, as local helpers beside the label code. Changing isUnbounded itself would be wrong: it belongs to the map, other code may rely on its either-axis meaning, and labelSquare needs precisely that meaning. A row with any open end may have no real first square, so labelling it at the first square that the start reaches remains sensible. Only the comment of labelSquare, which speaks of a row on every square, has to describe this more exactly.

The margin needs no adjustment. It runs after the fallback, when both axes hold real values, and widens them by one on each side as before. A picture can become taller or wider when an open row has a bounded end far from the others. That is intended, since fully bounded rows already extend the window in the same way, and it only happens on levels that hold such a row.

Whether the present table has a row open on only one axis still has to be checked. If it has none, the world map tool writes the same pictures as before for every level, and a test should pin that: a level whose open rows cover every square keeps its size, its "(every x and y)" note and its dashed box.

drawLevel takes a level and the facts, while the rows come from allPlaces, so testing the new cases through it depends on a suitable row in the table. Given one, I would assert three things: the axis labels include the row's bounded ends and one value beyond, the note names only the open values, and the row's box has no dash pattern. A level with no reached squares is the one to choose for the fallback, once with an open x axis and once with an open y axis.

@@ -45,21 +45,42 @@
 constexpr std::string_view kEventFill = "#fdf1c7";
 constexpr std::string_view kOutline = "#64748b";
 
-// The squares shown: every square of the level's bounded rows and every square of the level
-// that the start reaches, one square more on each side.
+// The squares shown: as far as every bounded end of the level's rows and every square of the
+// level that the start reaches, one square more on each side.
 struct Window {
-    // The extreme start values make an empty window: the first include sets both bounds of each
-    // axis.
+    // The extreme start values make an empty window. The axes fill separately: the first value
+    // included on an axis sets both of its bounds.
     int minX = INT_MAX;
     int maxX = INT_MIN;
     int minY = INT_MAX;
     int maxY = INT_MIN;
 
-    void include(int x, int y) {
+    void includeX(int x) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+    }
+    void includeY(int y) {
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    void include(int x, int y) {
+        includeX(x);
+        includeY(y);
+    }
+    // Includes the ends that bound the row, each on its own axis, and passes over the open ones.
+    void includeEnds(const Place& place) {
+        if (place.x.first != INT_MIN) {
+            includeX(place.x.first);
+        }
+        if (place.x.last != INT_MAX) {
+            includeX(place.x.last);
+        }
+        if (place.y.first != INT_MIN) {
+            includeY(place.y.first);
+        }
+        if (place.y.last != INT_MAX) {
+            includeY(place.y.last);
+        }
     }
     int columns() const { return maxX - minX + 1; }
     int rows() const { return maxY - minY + 1; }
@@ -71,16 +92,15 @@
     int height() const { return rows() * kCellHeight; }
 };
 
-// Rows that cover every square are left out of the bounds, since their span would stretch the
-// window without end. They show only as far as the bounded rows and the reached squares take the
-// window. Example: a bounded row over x 0..2, y 0..1 alone gives x -1..3 and y -1..2, five columns
-// by four rows.
+// The open ends of a row are left out of the bounds, since they would stretch the window without
+// end. In those directions the row shows only as far as bounded ends and the reached squares take
+// the window. Example: a bounded row over x 0..2, y 0..1 alone gives x -1..3 and y -1..2, five
+// columns by four rows. A second row over every x and y 40..42 takes y to 43 and leaves x alone.
 Window windowOf(int level, const WorldFacts& facts) {
     Window window;
     for (const Place& place : allPlaces()) {
-        if (place.level == level && !place.isUnbounded()) {
-            window.include(place.x.first, place.y.first);
-            window.include(place.x.last, place.y.last);
+        if (place.level == level) {
+            window.includeEnds(place);
         }
     }
     for (const Square& square : facts.reached) {
@@ -88,10 +108,14 @@
             window.include(square.x, square.y);
         }
     }
-    // With nothing bounded and nothing reached on this level, the start square keeps the window
-    // from staying empty, even when the start lies on another level.
+    // With nothing bounded on an axis and nothing reached on this level, the start square keeps
+    // that axis from staying empty, even when the start lies on another level. The other axis
+    // keeps the bounds that the rows gave it.
     if (window.minX == INT_MAX) {
-        window.include(facts.start.x, facts.start.y);
+        window.includeX(facts.start.x);
+    }
+    if (window.minY == INT_MAX) {
+        window.includeY(facts.start.y);
     }
     // The margin leaves a ring of squares around the rows, into which arrows to squares without a
     // row can point.
@@ -221,6 +245,43 @@
     }
 }
 
+bool isEverywhere(const Span& span) {
+    return span.first == INT_MIN && span.last == INT_MAX;
+}
+
+// Stricter than Place::isUnbounded, which a single open end satisfies.
+bool coversEverySquare(const Place& place) {
+    return isEverywhere(place.x) && isEverywhere(place.y);
+}
+
+// The open ends of one axis in words: "every x", "x from 3" or "x up to 3". It is empty when
+// both ends are bounded.
+std::string openEnds(char axis, const Span& span) {
+    const std::string name(1, axis);
+    if (isEverywhere(span)) {
+        return "every " + name;
+    }
+    if (span.last == INT_MAX) {
+        return name + " from " + std::to_string(span.first);
+    }
+    if (span.first == INT_MIN) {
+        return name + " up to " + std::to_string(span.last);
+    }
+    return "";
+}
+
+// What the box of an unbounded row cannot show: where the row goes on past the window. A bounded
+// axis is not named, since the box shows its range.
+std::string openEndsNote(const Place& place) {
+    if (coversEverySquare(place)) {
+        return "(every x and y) ";
+    }
+    const std::string x = openEnds('x', place.x);
+    const std::string y = openEnds('y', place.y);
+    const std::string separator = x.empty() || y.empty() ? "" : ", ";
+    return "(" + x + separator + y + ") ";
+}
+
 // The row's number, its event in bold and the start of its text, in its first square.
 void drawLabel(Drawing& drawing, const Place& place, int left, int top) {
     // The row number sits at top+16; text lines start at top+30 and step 12 pixels.
@@ -242,7 +303,7 @@
                             ? place.description.substr(kCommonStart.size())
                             : place.description);
     if (place.isUnbounded()) {
-        excerpt = "(every x and y) " + excerpt;
+        excerpt = openEndsNote(place) + excerpt;
     }
     // At most three lines appear below the number in all. An event name on two lines leaves one
     // line of description, which ends in the ellipsis if words were cut.
@@ -252,7 +313,7 @@
     }
 }
 
-// Where a row's label goes: its first square in the window, or for a row on every square
+// Where a row's label goes: its first square in the window, or for a row with any open end
 // the first square that the start reaches there.
 Square labelSquare(const Place& place, const Window& window, const WorldFacts& facts) {
     // The set orders squares by level, then x, then y. So this picks the western-most reached
@@ -287,7 +348,7 @@
     // outline is dashed for a row over every square.
     drawing.box(window.left(firstX), window.top(firstY), (lastX - firstX + 1) * kCellWidth,
                 (lastY - firstY + 1) * kCellHeight,
-                place.event == Event::None ? kPlaceFill : kEventFill, place.isUnbounded());
+                place.event == Event::None ? kPlaceFill : kEventFill, coversEverySquare(place));
     // The squares within a row of several, faintly.
     for (int x = firstX; x <= lastX; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
